When a stored receipt is on the form and the clerk presses F2 on its receipt number without typing over it, nothing opens. The number has to be overtyped before the list of stored receipts appears. Picking the receipt already on the form also does nothing, even after it has been changed, so the list gives no way back to the stored values. F2 should open the list in this case too. Picking the same receipt again should bring it back as stored if it was changed, once the clerk agrees to lose the changes. An unchanged receipt should stay as it is.

ReceiptNoField begins by comparing the number on the form with the previous one. If they are equal and previous is above 0, it returns. That is right for Enter, because confirming the number of a receipt that is already loaded should not load it again. But the test does not look at KeyCode, so a list request on an untouched number returns in the same way and PickReceipt is never reached.

Take receipt 412 on the form with the cursor on its number. The clerk presses F2, so KeyCode is kRKList, CurHeader.Receipt.ReceiptNo is 412 and previous is 412. Under the present lines the function returns at once and no list appears. If the clerk first types 500 over the number and then presses F2, the comparison fails and the list opens. A clerk has no reason to guess that the second way works and the first does not.

The second gap sits in the list branch. When the picked number equals previous, the result is kLookupPrevious, which takes the previous values back and loads nothing. Suppose the clerk has changed the vendor on receipt 412, types 500, presses F2 and picks 412. The changed vendor stays on the form. Picking a receipt from a list of stored receipts reads as a request for the stored receipt, so ignoring the choice is surprising exactly when it matters.

For the first gap I only need to exempt kRKList from the early return. Typed numbers keep their shortcut: 412 confirmed with Enter over 412 still does nothing. The list then receives PermHeader with 412 in it, because the assignment after the early return copies the number on the form there.

For the second gap I let the list branch distinguish three outcomes. No pick remains kLookupRejected, and a different number remains kLookupChanged. The same number becomes kLookupChanged when ReceiptChangedCheck says the receipt was changed, and stays kLookupPrevious otherwise. An unchanged receipt gains nothing from being read again, so I leave that case as it is today.

Reusing the existing path for a changed receipt without further care would fail. That path calls CheckReceiptFree, and a receipt is free only when no workstation's claim record carries its number. This workstation's own record carries 412 while 412 is on the form. The clerk would be told that the receipt is in use, with their own workstation number in the message. The same receipt therefore needs a route that skips both the check and the claim.

Releasing the claim first and taking it again would also get past the check, and I considered it. It would leave a moment in which another workstation could take the receipt, and it would rewrite the claim record for no benefit. Keeping the claim and reading the receipt again is simpler and leaves no such window. So wanted equal to previous goes to ReloadReceiptOnForm, and any other number goes to ClaimAndShowReceipt.

The reload needs the permanent header bound to the right record again, because the list may have moved the handle. The keepPrevious lambda already does this work for refusals: it restores both numbers and reads the header with kReadEqual. I turn it into KeepReceiptOnForm, which returns the read status. The refusal paths go on ignoring that status, as they do now. The reload passes it to CheckICStatus, because loading lines from a header that could not be read would put a wrong receipt on the form.

Both routes end with the same steps: LoadStoredReceipt, ReceiptChanged back to 0, FirstLine to 1, LoadPage and a fresh OrigHeader. I put them in ShowReceiptAsStored so that a reload cannot drift from a first load. OrigHeader matters most here. If it were left alone, the change check would compare against an older snapshot, and a forgotten ReceiptChanged would make the restored receipt count as changed straight away.

The question about losing changes needs no second call. The existing condition asks when ReceiptChangedCheck is true and both wanted and previous are above 0, and a changed receipt picked again meets it. With 412 changed and picked again, ConfirmLoseChanges runs once. On yes, the stored 412 replaces the changed one. On no, FieldOK becomes 0, the number and the binding are put back, and the clerk's changes remain on the form.

Leaving the list without picking now matters in one more situation. F2 on an untouched 412 followed by leaving the list gives kLookupRejected, so KeepReceiptOnForm reads 412 again and the field counts as rejected, which keeps the cursor on it. That matches what happens today when the list is opened over a typed number and left. No stored data changes on that path.

With no receipt on the form, previous is 0. The early return did not apply there before and does not now, so F2 and typing behave as they do today. KeepReceiptOnForm reads nothing for 0 and only resets the numbers, as the lambda did. A picked receipt always differs from 0, so the reload route cannot be taken by mistake in that state.

One thing I rely on is that LoadStoredReceipt copes with temporary lines that are already present. The present code calls it when the clerk moves from one loaded receipt to another, so the lines of the first receipt are probably freed inside the load. A reload starts from the same state, with the claim number and the form number equal. I would still check that the line count after a reload equals the stored count and is not doubled.

Tests should pin down F2 on an untouched loaded number opening the list. They should then cover picking the same receipt after a change, with the question answered both ways, and check that the claim record still carries the number after a reload. Picking the same unchanged receipt should ask nothing, and Enter on the same number should still do nothing. Picking a different receipt should still claim it, and one held by another workstation should still be refused with the first receipt left ready for saving.

@@ -323,6 +323,20 @@
   PrevWork = CurWork;
 }
 
+namespace {
+
+// The stored receipt in PermHeader, claimed for this workstation, on the form as it is on
+// file: nothing of it counts as changed, and the page of lines is the first one.
+void ShowReceiptAsStored() {
+  LoadStoredReceipt();
+  ReceiptChanged = 0;
+  FirstLine = 1;
+  LoadPage();
+  OrigHeader = CurHeader;
+}
+
+}  // namespace
+
 // ---- Receipt number and "Receipt OK? (Y/N)" ----------------------------------------------------
 
 int16_t ReadLookup(Status status, int16_t notFound, PStrArg where) {
@@ -332,9 +346,45 @@
   return kLookupRejected;
 }
 
+namespace {
+
+// The stored receipt on the form, receiptNo (0 none), stays the one bound for saving when
+// another is refused or not found: the read or the list has moved the handle that saving
+// modifies through. Returns the status of reading it again, 0 when there is none.
+Status KeepReceiptOnForm(int32_t receiptNo) {
+  CurHeader.Receipt.ReceiptNo = receiptNo;
+  PermHeader.Receipt.ReceiptNo = receiptNo;
+  Status status = kStatusOk;
+  if (receiptNo > 0) ReadRCHdr(PermHeader, kReadEqual, status);
+  return status;
+}
+
+// The receipt on the form, receiptNo, as stored again: the changes made to it are given up.
+// This workstation's claim on it stays, so it is not checked for being free: its own claim
+// record would refuse it.
+void ReloadReceiptOnForm(int32_t receiptNo) {
+  CheckICStatus(KeepReceiptOnForm(receiptNo), "rd rc hdr");
+  ShowReceiptAsStored();
+}
+
+// Stored receipt receiptNo claimed for this workstation and shown in place of the one on the
+// form. False when it cannot be had (CheckReceiptFree has said why); the form is as it was.
+bool ClaimAndShowReceipt(int32_t receiptNo) {
+  BeginTransaction();
+  if (!CheckReceiptFree(receiptNo, PermHeader)) return false;
+  ClaimReceipt(CurHeader, receiptNo);
+  CommitTransaction();
+  ShowReceiptAsStored();
+  return true;
+}
+
+}  // namespace
+
 void ReceiptNoField() {
   const int32_t previous = PrevHeader.Receipt.ReceiptNo;
-  if (CurHeader.Receipt.ReceiptNo == previous && previous > 0) return;
+  // The number of the receipt on the form, entered again, changes nothing; the list opens on
+  // it all the same.
+  if (KeyCode != kRKList && CurHeader.Receipt.ReceiptNo == previous && previous > 0) return;
   PermHeader.Receipt.ReceiptNo = CurHeader.Receipt.ReceiptNo;
   int16_t result = kLookupNothing;
   Status status = kStatusOk;
@@ -343,44 +393,32 @@
     PickReceipt(false, PermHeader, picked);
     if (picked != kListPicked)
       result = kLookupRejected;
-    else
-      result = PermHeader.Receipt.ReceiptNo != previous ? kLookupChanged : kLookupPrevious;
+    else if (PermHeader.Receipt.ReceiptNo != previous)
+      result = kLookupChanged;
+    else  // the receipt on the form again: loaded anew only when it was changed
+      result = ReceiptChangedCheck() ? kLookupChanged : kLookupPrevious;
   } else {
     ReadRCHdr(PermHeader, kReadEqual, status);
     result = ReadLookup(status, 123, "rd item id");
   }
-  // The stored receipt on the form stays the one bound for saving when another is refused or
-  // not found: the read or the list has moved the handle that saving modifies through.
-  auto keepPrevious = [&] {
-    CurHeader.Receipt.ReceiptNo = previous;
-    PermHeader.Receipt.ReceiptNo = previous;
-    if (previous > 0) ReadRCHdr(PermHeader, kReadEqual, status);
-  };
   LookupResult = result;
   if (result != kLookupChanged) {
-    keepPrevious();
+    KeepReceiptOnForm(previous);
     return;
   }
 
   const int32_t wanted = PermHeader.Receipt.ReceiptNo;
   if (ReceiptChangedCheck() && wanted > 0 && previous > 0 && !ConfirmLoseChanges()) {
     FieldOK = 0;
-    keepPrevious();
+    KeepReceiptOnForm(previous);
     return;
   }
-  BeginTransaction();
-  if (!CheckReceiptFree(wanted, PermHeader)) {
+  if (wanted == previous) {
+    ReloadReceiptOnForm(previous);
+  } else if (!ClaimAndShowReceipt(wanted)) {
     LookupResult = kLookupRejected;
-    keepPrevious();
-    return;
-  }
-  ClaimReceipt(CurHeader, wanted);
-  CommitTransaction();
-  LoadStoredReceipt();
-  ReceiptChanged = 0;
-  FirstLine = 1;
-  LoadPage();
-  OrigHeader = CurHeader;
+    KeepReceiptOnForm(previous);
+  }
 }
 
 void ReceiptOKField() {
